Fetching assets by a list of local identifiers does far too much work per identifier. Each one takes the reader lock, compiles the same SQL again, builds a complete fetch result of its own, and then has its asset copied out of it. The cost of that setup grows with the length of the list, although only the identifier differs. Make this fetch cheap per identifier for long lists. The result must stay as it is: the caller's order, unknown or gone identifiers skipped, repeated identifiers repeated, and no refetch of its own.

The overload of `fetchAssets` that takes `ids` loops over the list and calls `queryAssets("id = ?1", "id", {id})` for each identifier. The SQL text is the same on every pass, and only the bound value differs. Even so, each call goes through `queryAssets` from the top: it locks `readerMutex_`, concatenates the SELECT, has `reader_.prepare` compile it, binds, steps and finishes.

There is waste after the query as well. `queryAssets` fills a vector, and its result carries a refetch closure that holds copies of the query's text and values. The loop only looks at `firstObject()`, copies that `Asset` with its strings into `out`, and throws the rest away, closure included. For a primary-key style lookup that yields at most one row, compiling the statement and building these temporaries probably cost more than finding the row.

The remedy is to prepare the statement once and run it once per identifier. The `Statement` class is made for this: its `finish()` is documented as returning the error of the last step and resetting the statement for reuse. So the loop can bind `?1`, step once, read the row, call `finish()`, and go on to the next identifier. SQLite's compilation then happens once per call instead of once per identifier.

I considered a single query with `id IN (...)` and a placeholder for every identifier. It would return rows in the database's order and give a repeated identifier only one row, so I would need a map from identifier to asset to restore the caller's order and the repeats. It also runs into SQLite's limit on bound variables, which means splitting long lists into chunks. Running one prepared statement repeatedly keeps the order and the repeats by construction, so I prefer it.

The loop cannot hold the lock and still call `queryAssets`, because `queryAssets` locks `readerMutex_` itself and a `std::mutex` is not recursive. The by-identifier fetch therefore has to talk to `reader_` directly, and it needs the same column list and the same conversion from row to `Asset`. Duplicating twelve columns and their numeric indexes would invite the two copies to drift apart. I move the SELECT text into `assetQuery` and the row conversion into `assetAt`, both local to this file, and `queryAssets` uses them too. The SQL it sends is the same string as before, and the fields are read from the same columns, including the rule that a null latitude leaves `location` unset.

Take `ids` as {"A", "B", "A"}, where "A" is a present asset and "B" is unknown. Under the present lines this means three lock acquisitions, three compilations of the same SQL, three temporary results and two copies of the asset, and the outcome is A, A. Under the new lines there is one lock acquisition, one compilation and three runs of the statement, and each row found is moved straight into `out`. The outcome is again A, A, because the run for "B" yields no row and nothing is appended.

An empty list needs a little care. Today the loop body does not run, so the catalogue is not touched and an empty result comes back. With the prepare placed before the loop, an empty list would take the lock and compile a statement for nothing, so I return an empty result first. That result has no refetch closure, just like the one built from an empty `out` today.

Errors keep their meaning, with one small shift. A step that fails for one identifier still skips only that identifier, since `step()` returns false and `finish()` clears the statement before the next bind. A failed prepare now gives an empty result for the whole list, whereas today each identifier has its own attempt. The text is identical each time, so a prepare that fails once most likely fails for the others too, and an empty result is already what `queryAssets` returns in that case.

The lock is now held across the whole list rather than released between identifiers, so another fetch on the reading connection waits until the list is done. That is acceptable because the total time under the lock should be shorter without the repeated compilation. It is also necessary: the statement belongs to `reader_`, and the mutex guards that connection. I do not add a transaction around the loop, so each run still reads the catalogue separately, as the individual queries do now.

`LibraryWriter` asks for a single identifier, and for it the gain is only the avoided temporary result, its closure and the copy; the real benefit comes with longer lists. A test should pin down the behaviour rather than the speed: a list with a repeated identifier and an unknown one between known ones, checked for exact order and count, plus an empty list. It is also worth comparing every field of an asset fetched by identifier with the same asset fetched through its album, with and without a location, since both paths now share `assetAt`.

@@ -7,6 +7,36 @@
 namespace vortana::photos {
 using namespace detail;
 
+namespace {
+
+// The SQL text of an asset query: the columns assetAt reads, in its order, from the rows not
+// marked gone. `where` and `order` are pasted in as they are.
+std::string assetQuery(const std::string& where, const std::string& order) {
+  return "SELECT id, file, created, added, width, height, media_type, subtypes, uti, favorite, latitude, longitude "
+         "FROM assets WHERE gone IS NULL AND (" +
+         where + ") ORDER BY " + order;
+}
+
+// The asset in the current row of a statement prepared from assetQuery.
+Asset assetAt(const sql::Statement& row) {
+  Asset a;
+  a.localIdentifier = row.text(0);
+  a.file = row.text(1);
+  a.creationDate = dateOf(row.real(2));
+  a.dateAdded = dateOf(row.real(3));
+  a.pixelWidth = static_cast<int>(row.integer(4));
+  a.pixelHeight = static_cast<int>(row.integer(5));
+  a.mediaType = static_cast<MediaType>(row.integer(6));
+  a.mediaSubtypes = static_cast<int>(row.integer(7));
+  a.uniformTypeIdentifier = row.text(8);
+  a.favorite = row.integer(9) != 0;
+  // A missing latitude leaves `location` unset; longitude is read only when latitude exists.
+  if (!row.isNull(10)) a.location = Location{row.real(10), row.real(11)};
+  return a;
+}
+
+}  // namespace
+
 // Runs one asset query under the reader lock and skips rows marked gone; `where` and `order` are
 // pasted into the SQL text, and `values` are bound as ?1, ?2, … in order. A failed prepare gives
 // an empty result with no refetch.
@@ -14,29 +44,11 @@
                                              const std::vector<std::string>& values) const {
   const std::lock_guard lock(readerMutex_);
   std::vector<Asset> assets;
-  auto rows = reader_.prepare(
-      "SELECT id, file, created, added, width, height, media_type, subtypes, uti, favorite, latitude, longitude "
-      "FROM assets WHERE gone IS NULL AND (" +
-      where + ") ORDER BY " + order);
+  auto rows = reader_.prepare(assetQuery(where, order));
   if (!rows) return {};
   // Placeholders are 1-based, so values[0] binds ?1.
   for (std::size_t i = 0; i < values.size(); ++i) rows->bind(static_cast<int>(i + 1), values[i]);
-  while (rows->step()) {
-    Asset a;
-    a.localIdentifier = rows->text(0);
-    a.file = rows->text(1);
-    a.creationDate = dateOf(rows->real(2));
-    a.dateAdded = dateOf(rows->real(3));
-    a.pixelWidth = static_cast<int>(rows->integer(4));
-    a.pixelHeight = static_cast<int>(rows->integer(5));
-    a.mediaType = static_cast<MediaType>(rows->integer(6));
-    a.mediaSubtypes = static_cast<int>(rows->integer(7));
-    a.uniformTypeIdentifier = rows->text(8);
-    a.favorite = rows->integer(9) != 0;
-    // A missing latitude leaves `location` unset; longitude is read only when latitude exists.
-    if (!rows->isNull(10)) a.location = Location{rows->real(10), rows->real(11)};
-    assets.push_back(std::move(a));
-  }
+  while (rows->step()) assets.push_back(assetAt(*rows));
   (void)rows->finish();
   // The refetch closure holds copies of the query's text and values, so it repeats this exact
   // query later.
@@ -158,12 +170,21 @@
 }
 
 FetchResult<Asset> PhotoLibrary::fetchAssets(const std::vector<std::string>& ids) const {
+  // An empty list is answered without touching the catalogue.
+  if (ids.empty()) return {};
   std::vector<Asset> out;
+  out.reserve(ids.size());
+  // One statement, prepared once, serves the whole list; the lock is held while it is in use.
+  const std::lock_guard lock(readerMutex_);
+  auto rows = reader_.prepare(assetQuery("id = ?1", "id"));
+  if (!rows) return {};
   for (const std::string& id : ids) {
-    // One query per identifier keeps the caller's order. Unknown or gone identifiers are skipped,
+    // One run per identifier keeps the caller's order. Unknown or gone identifiers are skipped,
     // and a repeated identifier appears each time it is listed.
-    auto one = queryAssets("id = ?1", "id", {id});
-    if (one.firstObject() != nullptr) out.push_back(*one.firstObject());
+    rows->bind(1, id);
+    if (rows->step()) out.push_back(assetAt(*rows));
+    // Resets the statement for the next identifier; an error skips only this one.
+    (void)rows->finish();
   }
   return FetchResult<Asset>(std::move(out));
 }
